Initialize treats a missing archive and an unreadable archive as two separate failures. Each has its own ExitWithError call, repeating the exit status, the archive's name and the return. This duplication buries the short list of mounts and lets the two paths drift apart. Please give the start a single failure path for archives. The reported lines, exit status, mount order and flags must stay as they are.

The loop over data.pak and atlas.pak does three jobs at once. It checks with access that the file exists, it mounts the file with MountPak, and it ends the start when either step fails. Each failing step calls ExitWithError itself with kArchiveFailureStatus and a text that opens with the archive's name in quotes, then returns. The successful case sits between them as a continue, so I have to read the whole body to see that both failures end the same way. The only real difference between the two is the second half of the sentence.

I therefore separate finding out what is wrong from reacting to it. A function local to this source file makes the check and the mount, and returns the rest of the sentence as a std::string, which is empty when the archive is mounted. The loop then has one test, one ExitWithError call and one return. I keep ExitWithError in Initialize, because the application inherits it and it is probably not callable from a free function. A private member function could call it, but that needs a declaration in the class header for something no other file needs. An enum result would avoid the string, but Initialize would then have to turn it back into two texts, which restores the branching I want to remove.

The output must match character for character. Suppose atlas.pak is absent and the working directory is /opt/game. The present code prints the archive "atlas.pak" is missing from the folder "/opt/game". With the change, the helper returns the part from "is missing" onwards, including the quoted folder, and the shared format puts the archive's name in front, so the text is identical. If data.pak exists but MountPak returns false, both forms give the archive "data.pak" is damaged and cannot be read. In both cases the status is still kArchiveFailureStatus, and the return still comes before the save folder is mounted.

A few edge cases need care. When getcwd fails, the folder still reads (unknown), inside the same quotes. The folder buffer is now local to the helper, so the text must be copied out before the helper returns, and a std::string does that where a pointer into the buffer would dangle. A folder name containing a percent sign stays harmless, because the composed text is passed as an argument for %s and never as the format itself. The order of work also holds: data.pak is checked and mounted before atlas.pak is looked at, and each keeps its own flags. The file needs the standard string header for the new return type.

A test should pin down the complete error line and the exit status for a missing archive and for an unreadable one, using each of the two names. It should also confirm that a start with both archives intact goes on past the loop. How such a test would capture the line depends on ExitWithError, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app/clock.h"
 #include "engine/app/display.h"
@@ -22,6 +23,26 @@
 #include "engine/text/format.h"
 #include "engine/text/screen_text.h"
 
+namespace {
+
+// Mounts an archive of the program's folder at the root of the mount table.
+// Returns an empty string when it is mounted, else what is wrong with it,
+// worded to follow the archive's name in the error line.
+std::string MountArchive(const char* name, int flags)
+{
+    if (access(name, F_OK) != 0) {
+        char folder[PATH_MAX];
+        std::string problem = "is missing from the folder \"";
+        problem += getcwd(folder, sizeof(folder)) ? folder : "(unknown)";
+        problem += "\"";
+        return problem;
+    }
+    if (!Voke::Vfs::MountPak(name, "", flags)) return "is damaged and cannot be read";
+    return std::string();
+}
+
+}  // namespace
+
 vxb06Application::vxb06Application()
     : Voke::MaemoApplication(0),
       m_FpsTime(0.0f),
@@ -57,14 +78,9 @@
         int flags;
     };
     for (const Archive& archive : {Archive{"data.pak", 0}, Archive{"atlas.pak", Voke::VfsMount::FallThrough}}) {
-        if (access(archive.name, F_OK) != 0) {
-            char folder[PATH_MAX];
-            ExitWithError(kArchiveFailureStatus, "the archive \"%s\" is missing from the folder \"%s\"", archive.name,
-                          getcwd(folder, sizeof(folder)) ? folder : "(unknown)");
-            return;
-        }
-        if (Voke::Vfs::MountPak(archive.name, "", archive.flags)) continue;
-        ExitWithError(kArchiveFailureStatus, "the archive \"%s\" is damaged and cannot be read", archive.name);
+        const std::string problem = MountArchive(archive.name, archive.flags);
+        if (problem.empty()) continue;
+        ExitWithError(kArchiveFailureStatus, "the archive \"%s\" %s", archive.name, problem.c_str());
         return;
     }
     Voke::Vfs::MountDirectory(kSaveFolder, kSaveFolder, Voke::VfsMount::FallThrough | Voke::VfsMount::SaveFiles);
